The tiny-texture test for the alpha mask says that both blur kernels are taken as one pixel when they round down to zero, but it passes no holes. An empty hole canvas stays black under any blur, so the test cannot notice a wrong hole kernel. It also shrinks both axes and both kernels together, so a blur wrongly skipped on a long side, or on the outline because the hole's kernel is too small, goes unnoticed. The tests should pin the one-pixel minimum for holes and outline, and for width and height separately, while keeping every existing check.

The contract of CreateAlphaMaskTexture gives two box kernels: the outline canvas is blurred with 0.03 of the width and height, the hole canvas with 0.01. A kernel side below one pixel is taken as one pixel, which means no blur in that direction. TinyTexturesAreDrawnWithoutBlur is meant to cover this rule, and its comment says that at 30 px both kernels would round down to zero and are taken as one pixel.

The test does not prove that much. It calls CreateAlphaMaskTexture with an empty exclusion list, so the hole canvas is entirely black. A box average of zeros is zero, also with the constant black border, whatever the kernel is. XOR with zero then leaves the outline canvas as it was. The half of the comment about the hole kernel is therefore never checked.

A concrete case shows it. Suppose the hole kernel at 30 x 30 were wrongly raised to 5 x 5 instead of 1 x 1. With no holes, the blurred hole canvas is still all zeros, the result is still the bare outline from (4, 4) to (26, 26), and Differences returns 0. With a hole from (10, 9) to (19, 17), the same mistake spreads the hole's edges over several pixels, and the comparison with a sharply drawn hole fails.

The second weakness is the choice of size. At 30 x 30 the outline kernel is 0.9 on both axes and the hole kernel 0.3 on both axes, so all four sides fall below one pixel together. An implementation that skipped every blur as soon as one kernel side came out as zero would pass, although the contract speaks of each direction on its own. The test needs a size where one side falls below a pixel and the other does not.

I see two separate mixtures worth pinning. At 70 x 70 the outline kernel is 2.1, truncated to 2, while the hole kernel is 0.7 and becomes 1, so the outline has to be blurred and the hole has to stay sharp. At 210 x 30 the outline kernel is 6.3 by 0.9, giving 6 x 1, and the hole kernel is 2.1 by 0.3, giving 2 x 1, so the left and right edges are blurred and the top and bottom edges are not.

For 210 x 30, an implementation that gives up on blurring when the height factor truncates to zero returns sharp left and right edges. The 30 x 30 test accepts that, because nothing should be blurred there. The new comparison expects the 6 x 1 average around column 20 and column 180 of the outline and the 2 x 1 average around the hole's sides, so such a result differs. I also want 30 x 210, because a mistake that treats only one of the two axes correctly would otherwise have a place to hide.

I pick these sizes so that no product lies near a whole number. A size such as 100 would give 3 and 1, where float32 and double arithmetic could truncate differently, and the test would then depend on a rounding detail that it is not about. The values 0.3, 0.7, 0.9, 2.1 and 6.3 truncate the same way in either precision.

The helpers stand in the way of writing these cases briefly. Expected takes a single int size and can draw square canvases only, which is why NonSquareSizesTruncateAndScaleEachAxis repeats the drawing, blurring and XOR by hand. I change that parameter to a cv::Size. The three kSize callers pass {kSize, kSize} and get the same canvases as before. Adding an overload for the square case would save those three small changes, but it would leave two signatures for one job.

The conversion from pixels to texture coordinates has the same problem. Uv is tied to kSize, and the non-square and tiny tests each carry their own lambda with the half-pixel offset. I move that formula into CentreUv, which takes the width and height as floats. The offset matters at these sizes: neither 30, 70, 210 nor 300.9 is a power of two, so a point on a whole pixel could truncate to its neighbour. With the offset, x = 10 at width 30 becomes 10.5 / 30, comes back as about 10.5 and truncates to 10.

The non-square test keeps its meaning when it uses these helpers. It still creates a texture of 300.9 x 200.5, still asserts 300 and 200 for the size, and still compares against kernels 9 x 6 and 3 x 2. The only thing to get right is the order: the old matrices were built as 200 rows by 300 columns, and cv::Size takes the width first, so it must be {300, 200}. The border modes also agree, because BORDER_REFLECT_101 is the default that the hand-written outline blur relied on.

In the tiny test I keep the case without holes and add one with a hole. Both use Expected with 1 x 1 kernels. A 1 x 1 box averages a pixel with itself, so for the outline alone this is the same picture as the present unblurred drawing, and the check is no weaker than before.

Alongside each comparison with a hole I add two plain pixel checks, one between the outline's edge and the hole's edge, and one inside the hole. At 30 x 30 these are row 13, column 7, which must be 255, and row 13, column 14, which must be 0. They do not depend on Expected, so a mistake in the helper that happened to agree with the texture would still show up if the hole were missing altogether. I keep them at least three pixels from every edge, so that anti-aliasing and the small kernels do not reach them.

I place the shapes off centre in the new cases, for example rows 8 to 54 of 70 for the outline. At 70 x 70 a mask drawn upside down then differs by many rows, not by a single one. It costs nothing and makes a failure easier to interpret.

Nothing outside the tests has to change, since the header already promises the behaviour that these cases check. I cannot claim from the header alone that the implementation is right on each axis, but it is probably so, because the rule is written per kernel side. If one of the new cases fails when it is built, the header sides with the test, and the implementation is the place to look.

@@ -18,6 +18,14 @@
   return uv;
 }
 
+// The same for a texture of any size. Half-pixel offsets keep the float32 products away from whole
+// numbers, so each point truncates to the pixel it was given as.
+std::vector<Vector2> CentreUv(const std::vector<cv::Point>& pixels, float width, float height) {
+  std::vector<Vector2> uv;
+  for (const auto& p : pixels) uv.push_back({(p.x + 0.5f) / width, (height - p.y - 0.5f) / height});
+  return uv;
+}
+
 // The texture as a top-row-first grey image; fails the test unless R = G = B everywhere.
 cv::Mat GreyOf(const engine::Texture& texture) {
   EXPECT_EQ(texture.format(), engine::TextureFormat::RGB24);
@@ -35,10 +43,10 @@
 }
 
 // What the mask must look like, drawn on one channel straight from the pixel polygons.
-cv::Mat Expected(int size, const std::vector<cv::Point>& outline,
+cv::Mat Expected(cv::Size size, const std::vector<cv::Point>& outline,
                  const std::vector<std::vector<cv::Point>>& holes, cv::Size outlineKernel,
                  cv::Size holeKernel) {
-  cv::Mat a(size, size, CV_8UC1, cv::Scalar(0)), b(size, size, CV_8UC1, cv::Scalar(0));
+  cv::Mat a(size, CV_8UC1, cv::Scalar(0)), b(size, CV_8UC1, cv::Scalar(0));
   cv::fillConvexPoly(a, outline, cv::Scalar(255), cv::LINE_AA);
   cv::blur(a, a, outlineKernel, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
   for (const auto& h : holes) cv::fillConvexPoly(b, h, cv::Scalar(255), cv::LINE_AA);
@@ -69,7 +77,7 @@
   ASSERT_EQ(texture->width(), kSize);
   ASSERT_EQ(texture->height(), kSize);
   const cv::Mat grey = GreyOf(*texture);
-  EXPECT_EQ(Differences(grey, Expected(kSize, kOctagon, {}, {15, 15}, {5, 5})), 0);
+  EXPECT_EQ(Differences(grey, Expected({kSize, kSize}, kOctagon, {}, {15, 15}, {5, 5})), 0);
   EXPECT_EQ(grey.at<uint8_t>(256, 256), 255);
   EXPECT_EQ(grey.at<uint8_t>(10, 10), 0);
   EXPECT_GT(SoftPixels(grey, 256, 0, 256), 10);
@@ -79,7 +87,7 @@
   const auto texture =
       AlphaMaskTextureCreater::CreateAlphaMaskTexture(kSize, kSize, Uv(kSquare), {Uv(kHole)});
   const cv::Mat grey = GreyOf(*texture);
-  EXPECT_EQ(Differences(grey, Expected(kSize, kSquare, {kHole}, {15, 15}, {5, 5})), 0);
+  EXPECT_EQ(Differences(grey, Expected({kSize, kSize}, kSquare, {kHole}, {15, 15}, {5, 5})), 0);
   EXPECT_EQ(grey.at<uint8_t>(250, 250), 0);
   EXPECT_EQ(grey.at<uint8_t>(250, 150), 255);
   // Box kernels 15 (512 * 0.03 = 15.36) and 5 (512 * 0.01 = 5.12): a straight edge ramps over about
@@ -99,7 +107,7 @@
   const auto texture =
       AlphaMaskTextureCreater::CreateAlphaMaskTexture(kSize, kSize, Uv(kOctagon), {Uv(band), Uv(full)});
   const cv::Mat grey = GreyOf(*texture);
-  EXPECT_EQ(Differences(grey, Expected(kSize, kOctagon, {band, full}, {15, 15}, {5, 5})), 0);
+  EXPECT_EQ(Differences(grey, Expected({kSize, kSize}, kOctagon, {band, full}, {15, 15}, {5, 5})), 0);
   EXPECT_EQ(grey.at<uint8_t>(10, 10), 255);            // outside the outline: hole canvas only
   EXPECT_EQ(grey.at<uint8_t>(256, 256), 0);            // both white
   EXPECT_EQ(grey.at<uint8_t>(0, 256), 255 * 15 / 25);  // 5 x 5 window, two rows beyond the border
@@ -125,38 +133,60 @@
   // 300.9 x 200.5 gives 300 x 200 pixels and kernels 9 x 6 and 3 x 2.
   const std::vector<cv::Point> outline{{30, 20}, {270, 20}, {270, 180}, {30, 180}};
   const std::vector<cv::Point> hole{{120, 80}, {180, 80}, {180, 120}, {120, 120}};
-  auto uv = [](const std::vector<cv::Point>& pixels) {
-    std::vector<Vector2> out;
-    // Half-pixel offsets keep the float32 products away from whole numbers.
-    for (const auto& p : pixels) out.push_back({(p.x + 0.5f) / 300.9f, (200.5f - p.y - 0.5f) / 200.5f});
-    return out;
-  };
-  const auto texture =
-      AlphaMaskTextureCreater::CreateAlphaMaskTexture(300.9f, 200.5f, uv(outline), {uv(hole)});
+  const auto texture = AlphaMaskTextureCreater::CreateAlphaMaskTexture(
+      300.9f, 200.5f, CentreUv(outline, 300.9f, 200.5f), {CentreUv(hole, 300.9f, 200.5f)});
   ASSERT_EQ(texture->width(), 300);
   ASSERT_EQ(texture->height(), 200);
   const cv::Mat grey = GreyOf(*texture);
-  cv::Mat a(200, 300, CV_8UC1, cv::Scalar(0)), b(200, 300, CV_8UC1, cv::Scalar(0)), expected;
-  cv::fillConvexPoly(a, outline, cv::Scalar(255), cv::LINE_AA);
-  cv::blur(a, a, {9, 6});
-  cv::fillConvexPoly(b, hole, cv::Scalar(255), cv::LINE_AA);
-  cv::blur(b, b, {3, 2}, {-1, -1}, cv::BORDER_CONSTANT);
-  cv::bitwise_xor(a, b, expected);
-  EXPECT_EQ(Differences(grey, expected), 0);
+  EXPECT_EQ(Differences(grey, Expected({300, 200}, outline, {hole}, {9, 6}, {3, 2})), 0);
 }
 
 TEST(AlphaMaskTexture, TinyTexturesAreDrawnWithoutBlur) {
-  // 30 px: both kernels would round down to zero; they are taken as one pixel.
+  // 30 px: both kernels would round down to zero; they are taken as one pixel. Only a drawn hole can
+  // show this for the hole kernel: an empty hole canvas stays black under any blur.
   const std::vector<cv::Point> outline{{4, 4}, {26, 4}, {26, 26}, {4, 26}};
-  auto uv = [](const std::vector<cv::Point>& pixels) {
-    std::vector<Vector2> out;
-    for (const auto& p : pixels) out.push_back({(p.x + 0.5f) / 30, (30 - p.y - 0.5f) / 30});
-    return out;
-  };
-  const auto texture = AlphaMaskTextureCreater::CreateAlphaMaskTexture(30, 30, uv(outline), {});
-  cv::Mat expected(30, 30, CV_8UC1, cv::Scalar(0));
-  cv::fillConvexPoly(expected, outline, cv::Scalar(255), cv::LINE_AA);
-  EXPECT_EQ(Differences(GreyOf(*texture), expected), 0);
+  const std::vector<cv::Point> hole{{10, 9}, {19, 9}, {19, 17}, {10, 17}};
+  const auto plain =
+      AlphaMaskTextureCreater::CreateAlphaMaskTexture(30, 30, CentreUv(outline, 30, 30), {});
+  EXPECT_EQ(Differences(GreyOf(*plain), Expected({30, 30}, outline, {}, {1, 1}, {1, 1})), 0);
+  const auto holed = AlphaMaskTextureCreater::CreateAlphaMaskTexture(
+      30, 30, CentreUv(outline, 30, 30), {CentreUv(hole, 30, 30)});
+  const cv::Mat grey = GreyOf(*holed);
+  EXPECT_EQ(Differences(grey, Expected({30, 30}, outline, {hole}, {1, 1}, {1, 1})), 0);
+  EXPECT_EQ(grey.at<uint8_t>(13, 7), 255);
+  EXPECT_EQ(grey.at<uint8_t>(13, 14), 0);
+}
+
+TEST(AlphaMaskTexture, HoleStaysSharpWhereOnlyTheOutlineIsBlurred) {
+  // 70 px: the outline's kernel is 2 (70 * 0.03 = 2.1); the hole's (70 * 0.01 = 0.7) is taken as one.
+  const std::vector<cv::Point> outline{{10, 8}, {60, 8}, {60, 54}, {10, 54}};
+  const std::vector<cv::Point> hole{{25, 20}, {45, 20}, {45, 38}, {25, 38}};
+  const auto texture = AlphaMaskTextureCreater::CreateAlphaMaskTexture(
+      70, 70, CentreUv(outline, 70, 70), {CentreUv(hole, 70, 70)});
+  const cv::Mat grey = GreyOf(*texture);
+  EXPECT_EQ(Differences(grey, Expected({70, 70}, outline, {hole}, {2, 2}, {1, 1})), 0);
+  EXPECT_EQ(grey.at<uint8_t>(29, 17), 255);
+  EXPECT_EQ(grey.at<uint8_t>(29, 35), 0);
+}
+
+TEST(AlphaMaskTexture, EachKernelSideIsRaisedToOnePixelOnItsOwn) {
+  // 210 x 30: kernels 6 x 1 and 2 x 1 (210 * 0.03 = 6.3, 210 * 0.01 = 2.1), so there is blur along the
+  // long side and none along the short one; 30 x 210 is the same with the axes swapped.
+  const std::vector<cv::Point> wideOutline{{20, 4}, {180, 4}, {180, 26}, {20, 26}};
+  const std::vector<cv::Point> wideHole{{70, 10}, {120, 10}, {120, 19}, {70, 19}};
+  const cv::Mat wide = GreyOf(*AlphaMaskTextureCreater::CreateAlphaMaskTexture(
+      210, 30, CentreUv(wideOutline, 210, 30), {CentreUv(wideHole, 210, 30)}));
+  EXPECT_EQ(Differences(wide, Expected({210, 30}, wideOutline, {wideHole}, {6, 1}, {2, 1})), 0);
+  EXPECT_EQ(wide.at<uint8_t>(14, 40), 255);
+  EXPECT_EQ(wide.at<uint8_t>(14, 95), 0);
+
+  const std::vector<cv::Point> tallOutline{{4, 20}, {26, 20}, {26, 180}, {4, 180}};
+  const std::vector<cv::Point> tallHole{{10, 70}, {19, 70}, {19, 120}, {10, 120}};
+  const cv::Mat tall = GreyOf(*AlphaMaskTextureCreater::CreateAlphaMaskTexture(
+      30, 210, CentreUv(tallOutline, 30, 210), {CentreUv(tallHole, 30, 210)}));
+  EXPECT_EQ(Differences(tall, Expected({30, 210}, tallOutline, {tallHole}, {1, 6}, {1, 2})), 0);
+  EXPECT_EQ(tall.at<uint8_t>(40, 14), 255);
+  EXPECT_EQ(tall.at<uint8_t>(95, 14), 0);
 }
 
 }  // namespace
